The two-process check opens its own store only after both child processes have exited. So no test has a store that is already open, and has already searched, when another process changes the library. That is the everyday case of two running programs, and stale search results there would go unnoticed. Please cover it: a store that is open and has searched should find the faces another process records afterwards. A face that both processes send should be kept once, with both uses counted. The existing two-process test must keep its present checks.

The two-process test starts two children, waits for both, and only then calls `openStore()` to look at the result. That store begins life with the finished library on disk, so its first search has to read everything anyway. The test proves that overlapping writes survive, but it says nothing about a store that already holds search state when another process writes.

That state matters because the store's interface promises that the first search after another program changes the library reads the search texts again. Noticing a change from another process probably depends on something the database reports, not on anything in this process's memory. A test that stays inside one process therefore cannot fully stand in for this case, since two stores in one process could in principle share state that two programs never share.

The obvious order would be to open the store, search, fork a child that records, and search again. I don't want that order, because the library is a SQLite database and SQLite warns against carrying an open connection across `fork()`. The child would inherit the parent's connection and the library's internal bookkeeping about locks, and the test could then misbehave for reasons unrelated to the store. The child has to be forked first and do its recording later.

`recordInChild` gives no way to do this today, because the child goes straight from `::alarm(60)` to opening the library. I give it an optional `gate` argument, a pointer to the two ends of a pipe, which defaults to `nullptr`. With a gate, the child waits for one byte before it calls `Store::open`. Sleeping in the child would need no pipe, but the order would then rest on timing: a slow parent could do its first search after the child had already recorded. The pipe makes the order certain, and `unistd.h` already declares the calls it needs.

The gate needs care when things go wrong. The child closes its inherited copy of the write end, so if the parent process ends without sending the byte, `::read` returns 0 and the child exits 1 without touching the library. The alarm is set before the wait, so it also bounds a child whose parent never signals. In the parent I keep the read end open until after the write, because writing to a pipe with no reader would raise SIGPIPE and kill the whole test program instead of failing one check.

Both tests then need the same wait and exit check, so I move it into `expectAllKept`. One detail must not be lost: the `ASSERT_EQ` on `::waitpid` currently stops the test itself, but inside a helper it would only return from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it fatal for the test. The existing calls to `recordInChild` pass no gate, so those children still start recording at once.

For the new test, the parent records the face named `child4` with caption `child` at `at(1)`, and its search for `child` must find 1 face. It then releases the child, which records `child0` to `child4` with the same caption at times 0 to 4. After the child exits, the same store must find 5 faces: four new ones plus the shared one. A store that kept its old search state would still answer 1. With the present lines this sequence cannot be arranged safely, because the child starts recording as soon as it is forked.

The shared face pins down the second half of the promise. Equal names give equal picture bytes, so the child's `child4` is the picture the parent already kept, and only its use should be counted. The test therefore expects `counts().faces` to be 5, not 6, and a `useCount` of 2 on the id that the parent received. I let the parent's copy go in first and finish before the gate opens, so the outcome doesn't depend on which process wins a race. Two processes sending one new picture at the same instant is a different question, and this test makes no claim about it.

@@ -85,14 +85,33 @@
     EXPECT_EQ(first.counts().faces, 2 * perStore);
 }
 
+// Waits for a child made by recordInChild. A normal exit with status 0 means all of its faces were
+// kept; a child stopped by the alarm fails this check.
+void expectAllKept(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // Each child process records its own faces into the library and exits 0 when all were kept.
-pid_t recordInChild(const std::filesystem::path& folder, const std::string& name, int count) {
+// `gate`, when given, is the two ends of a pipe: the child opens the library only after one byte
+// has come through it.
+pid_t recordInChild(const std::filesystem::path& folder, const std::string& name, int count,
+                    const int* gate = nullptr) {
     // The parent gets the child's id back at once; only the child runs the code below.
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
     }
     ::alarm(60);  // a child that hangs ends
+    if (gate != nullptr) {
+        // Without its own copy of the write end, the child also wakes when the parent is gone.
+        ::close(gate[1]);
+        char go = 0;
+        if (::read(gate[0], &go, 1) != 1) {
+            ::_exit(1);
+        }
+    }
     // The child opens its own store with default bounds. A failed open counts as one failure and
     // skips the loop.
     Opened opened = Store::open(folder);
@@ -112,11 +131,7 @@
     const pid_t first = recordInChild(folder(), "first", perProcess);
     const pid_t second = recordInChild(folder(), "second", perProcess);
     for (const pid_t child : {first, second}) {
-        int status = 0;
-        // Each child is waited for. A normal exit with status 0 means all of its faces were kept;
-        // a child stopped by the alarm fails this check.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(expectAllKept(child));
     }
     Store store = openStore();
     EXPECT_EQ(store.counts().faces, 2 * perProcess);
@@ -125,5 +140,31 @@
     EXPECT_EQ(store.search({.text = "second"}).faces.size(), static_cast<std::size_t>(perProcess));
 }
 
+TEST_F(SharingTest, AnOpenStoreSeesWhatAnotherProcessRecorded) {
+    constexpr int fromChild = 5;
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
+    // The child is forked before this process opens the library, so it inherits no open database.
+    const pid_t child = recordInChild(folder(), "child", fromChild, gate);
+    Store store = openStore();
+    // The child's last face, sent from here first.
+    const std::int64_t shared = recordOk(store, sampleFace("child4", "child", at(1)));
+    EXPECT_EQ(store.search({.text = "child"}).faces.size(), 1U);
+
+    // Only now may the child record. The read end stays open until the byte is written, so a
+    // missing child cannot end this process with SIGPIPE.
+    EXPECT_EQ(::write(gate[1], "g", 1), 1);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ASSERT_NO_FATAL_FAILURE(expectAllKept(child));
+
+    EXPECT_EQ(store.search({.text = "child"}).faces.size(), static_cast<std::size_t>(fromChild));
+    // The face sent from both processes is kept once, with both uses counted.
+    EXPECT_EQ(store.counts().faces, fromChild);
+    const std::optional<Face> face = store.face(shared);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->useCount, 2);
+}
+
 }  // namespace
 }  // namespace moxilo::my_faces::testing
